When `--help` or `--version` is answered into a pipe whose reading end is already closed, the process is supposed to end with exit code 1 and give the reason on stderr. Today SIGPIPE kills it instead, so stderr stays empty and the caller sees a death by signal. Scripts that check the program's status cannot tell this from a crash. A closed pipe should be reported in the same way as a full disk: one line on stderr and exit code 1. The text of both answers, and how the program runs without these options, must stay as they are.

The comment above `AnswerWritten` promises exit code 1, with the reason on stderr, when standard output cannot take the answer, and it names a full disk and a closed pipe as its two examples. The full disk works: the write fails, `std::fflush` or `std::ferror` shows it, and the function prints `std::strerror(errno)`. The closed pipe does not. A write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process inside the write. The call never returns EPIPE, so the code that would report it is not reached.

The signal can strike in either of two functions. When standard output is fully buffered, as it normally is for a pipe, `std::printf` in `AnswerOption` only fills the buffer and the write happens in the `std::fflush` of `AnswerWritten`. When the stream is unbuffered or line-buffered, the write already happens inside `std::printf`. Ignoring the signal at the top of `AnswerWritten` would therefore cover the usual case only. The signal has to be ignored before the first byte can leave the process.

One statement at the start of `main` would achieve that, but it would also apply to every run that goes on to `StartRuntime` and `WinMain`. An ignored signal stays ignored for the whole process and is inherited by any program it starts. Nothing about `--help` justifies such a change for the windowed program, so I want it confined to the path that answers and then exits.

Putting the call into `AnswerOption` would mean repeating it in both branches, or making it before the code knows whether there is an option to answer. I prefer to separate choosing the text from writing it. `OptionAnswer` goes through the arguments and returns the text, or an empty string when neither option is present. `WriteAnswer` ignores SIGPIPE, writes the text, flushes it and returns the exit code. The signal handling, the write and the error report then stand together, and no output can slip in ahead of the signal call. An empty string is a safe sign of "no option", because both answers contain fixed text whatever the program's name is.

Take `teapot --help` with standard output connected to a pipe whose reader has gone. Under the present lines the buffered text meets the closed pipe in `std::fflush`, the process dies of signal 13, a shell reports status 141, and stderr is empty. Under the new lines the same flush fails with EPIPE, stderr gets "teapot: cannot write to standard output: Broken pipe", and the exit code is 1. With a reader in place, `teapot --help` prints "Usage: teapot [--help | --version]" and returns 0 both before and after.

The error check becomes `std::fputs` followed by `std::fflush`, joined with `&&`. A failure in an unbuffered write shows as `EOF` from `std::fputs`, which makes the separate `std::ferror` test unnecessary. Because the chain stops at the first failing call, `errno` still belongs to that call when the message is formatted. If stderr leads into the same closed pipe, the message is lost, but its write no longer kills the process either, so the exit code is still 1.

Argument handling keeps its rules: the first of the two options counts and other arguments are ignored. In `main` the answer is still dealt with before `SetCommandLine` and before the search for a window system, so the options keep working without a display. The only new header is `<csignal>`. SIGPIPE is POSIX rather than standard C++, which is no new restriction, since the code already relies on `program_invocation_short_name`.

A test should start the program with each option and a pipe whose reading end is closed beforehand, then check for a normal exit with code 1 and the reason on stderr. Closing the end first matters, because a reader that leaves later may still let the write succeed. The test must also start the child with the default SIGPIPE action, since an inherited ignored signal would hide the fault. An ordinary pipe should still deliver both texts unchanged with exit code 0.

@@ -3,6 +3,7 @@
 // Says so plainly when no window system opens, or the one that Qt is asked for cannot start.
 // Keeps the command line for ParamStr.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,27 +48,25 @@
     return false;
 }
 
-// --help and --version are answered on standard output, without a window; the first of them
-// counts and every other argument is ignored. Returns whether one was answered.
-bool AnswerOption(int Argc, char** Argv) {
-    const char* name = program_invocation_short_name;
+// The text that answers --help or --version, for standard output and without a window; the
+// first of them counts and every other argument is ignored. "" when neither is given.
+std::string OptionAnswer(int Argc, char** Argv) {
+    const std::string name = program_invocation_short_name;
     for (int i = 1; i < Argc; ++i) {
-        if (std::strcmp(Argv[i], "--help") == 0) {
-            std::printf("Usage: %s [--help | --version]\n", name);
-            return true;
-        }
-        if (std::strcmp(Argv[i], "--version") == 0) {
-            std::printf("%s (Kalvo) %s\n", name, kKalvoVersion);
-            return true;
-        }
+        if (std::strcmp(Argv[i], "--help") == 0) return "Usage: " + name + " [--help | --version]\n";
+        if (std::strcmp(Argv[i], "--version") == 0) return name + " (Kalvo) " + kKalvoVersion + "\n";
     }
-    return false;
+    return "";
 }
 
-// The exit code of an answered option: 1, with the reason on stderr, when standard output
-// could not take the answer (a full disk, a closed pipe).
-int AnswerWritten() {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+// Writes an option's answer to standard output and returns the exit code: 1, with the reason
+// on stderr, when standard output could not take the answer (a full disk, a closed pipe).
+// Only for a process that ends right after: SIGPIPE stays ignored.
+int WriteAnswer(const std::string& Answer) {
+    // By default a closed pipe's signal ends the process before the write can fail. Ignored
+    // ahead of the first write: an unbuffered stream writes in fputs already.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (std::fputs(Answer.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
     std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program_invocation_short_name,
                  std::strerror(errno));
     return 1;
@@ -75,7 +74,8 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-    if (AnswerOption(Argc, Argv)) return AnswerWritten();
+    const std::string answer = OptionAnswer(Argc, Argv);
+    if (!answer.empty()) return WriteAnswer(answer);
     // The program gets every argument; Qt gets only the program's name (state.h).
     SetCommandLine(Argc, Argv);
     if (!WindowSystemAvailable()) {
